When a Java exception hits one of the test helpers, the recorded test failure says only where it happened, not what was thrown. The trace goes to the console, apart from the failure. A misspelt static field or a missing takeCalls method is worse: the helper goes on to use the failed lookup. The JVMTI failures in localReferenceCount give no reason either. Make these failures state their cause: the exception with its nearest causes, the class and member concerned, and the JVMTI step and error. Calls that succeed must behave as before, and local reference counts must stay undisturbed.

I start from failOnException, where Java exceptions become test failures. Today it calls ExceptionDescribe, clears the exception and records "Java exception in " followed by the what argument. The type and message of the exception go to the VM's own output only. Somebody who reads just the recorded failure learns where something went wrong, but not what. In a long run the two pieces of output have to be matched by hand.

The what argument is also thin in places. takeCalls passes the literal "takeCalls", and the two setters pass only the field name. The tests call takeCalls for both a host class and an engine class, so a failure there does not say which of the two was being read. The class path is at hand in all three functions, so I can put it in front of the member name at no real cost.

The setters have a deeper problem. setStaticFloat nests GetStaticFieldID inside the SetStaticFloatField call and asks about exceptions only afterwards. If the field does not exist, the lookup returns null and leaves a NoSuchFieldError pending. The set call then runs with a null id and a pending exception, which JNI does not allow. The process may die before failOnException is reached, so a better message there would not help by itself.

takeCalls has the same order of events. It looks up the method, passes the id straight to CallStaticObjectMethod and checks for an exception only after that. A stand-in class without a takeCalls method of the right signature therefore leads to a call through a null method id. For the cause to be reported reliably, the check has to sit between the lookup and the use. I treat that as part of the same need and not as a separate clean-up.

For the message itself I use Throwable.toString, which normally gives the class name and the detail message. I also follow getCause, because the outer exception is often the less useful one. An ExceptionInInitializerError, for instance, usually says nothing about the problem, while its cause is the exception that the static initializer threw. Cause chains can be circular when getCause is overridden or the chain is built badly, so I stop after four causes. That is enough to explain a failure in a small stand-in class.

The order inside failOnException matters. ExceptionOccurred is one of the few functions allowed while an exception is pending, so I take the reference first, then describe and clear as now, and only then call into Java for the text. I keep ExceptionDescribe because it prints the full stack trace, which the short text does not replace. The recorded failure stays non-fatal, so callers still carry on after it.

Calling Java while reporting a Java failure can itself fail. toString may throw or return null, and copying its characters may run out of memory. In each of these cases I clear whatever is pending and put a short marker in the text. If getCause throws, I clear that exception and end the chain there. I do not pass these secondary exceptions back to failOnException, because an exception class with a broken toString could then make it recurse without end.

Local references need care, since localReferenceCount exists to measure them and the tests compare counts exactly. describeThrowable takes over the reference it is given and deletes each throwable once its cause has been fetched. After the loop it deletes the one that may be left when the limit of four is reached, and then the Throwable class reference. Each string from toString is deleted after copying. A reported exception therefore adds nothing to the count.

Take setStaticFloat with class path "demo/Host" and a misspelt field "nextRandm". Under the present lines GetStaticFieldID yields null and SetStaticFloatField is called with it while the NoSuchFieldError is pending. If the process survives that, the failure reads "Java exception in nextRandm". Under the new lines nothing is set, and the failure reads "Java exception in demo/Host.nextRandm: " followed by the text of java.lang.NoSuchFieldError. With the correct field name, the lookup succeeds and the same value is written.

Now take a takeCalls method in "demo/Host" that throws an IllegalStateException with the message "busy" and no cause. At present the failure is "Java exception in takeCalls". Afterwards it is "Java exception in demo/Host.takeCalls: java.lang.IllegalStateException: busy". If that exception wrapped another one, "; caused by " and the text of the inner one would follow. The returned list is empty in both versions, because the loop is skipped when taken is null.

The two setters differ only in the field type and the set call, so I put their lookup into one small function, findStaticField. It returns null without asking JNI when the class reference is null, because the comment on findClass promises that a failure is already recorded in that case. Each setter then writes only when it has an id and deletes the class reference either way. DeleteLocalRef accepts null, so the missing class needs no branch of its own there.

localReferenceCount has two failures with the same weakness. "no JVMTI" covers both a missing VM and a GetEnv that refuses the requested version, and these call for different remedies. I separate them and include the GetEnv return code, so an unsupported version shows as -3. The second message, "JVMTI cannot walk the heap roots", covers both AddCapabilities and FollowReferences, so I remember which step failed and add the name that JVMTI gives its error. FollowReferences still runs only when AddCapabilities succeeds, and each failure still results in -1.

I considered passing the cause back to the callers through return values instead. That would alter functions that the tests use directly, and each test would then have to repeat the reporting. I also considered the engine's LocalRef for the throwables. The present helpers release their references with explicit DeleteLocalRef calls, so I stay with that. For the same reason I keep failOnException as the one place that words a Java failure, and only let it accept a std::string so that joined names can be passed.

A test should pin down that a missing static field gives a recorded failure that contains the class path, the field name and NoSuchFieldError, and that the process goes on. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits that. A second case should compare localReferenceCount before and after such a failure and expect the same number. A third should use an exception with a cause and look for both texts. The existing tests use classes and members that exist, so they should take the successful path and get the results they get now.

@@ -2,8 +2,9 @@
  * Runs a Java VM inside the test process, points the engine's host calls at it, and lets tests
  * read and steer static state on the Java side. SetUp has to come first: it creates the VM, hands
  * it to the engine and fills the JNIEnv pointer that the helpers work through, and TearDown undoes
- * this in a fixed order. The helpers turn Java exceptions into test failures and delete the local
- * references they create, so that localReferenceCount is not disturbed by the measuring itself.
+ * this in a fixed order. The helpers turn Java exceptions into test failures that quote the
+ * exception and its nearest causes, and delete the local references they create, so that
+ * localReferenceCount is not disturbed by the measuring itself.
  */
 #include "JavaVmEnvironment.h"
 
@@ -21,15 +22,82 @@
 // before SetUp and after TearDown.
 JNIEnv* mainEnv = nullptr;
 
+// How many causes of an exception a failure message quotes. A limit is needed because a chain of
+// causes can be circular.
+constexpr int kMaxCauses = 4;
+
+// The throwable's toString. Whatever goes wrong on the way is cleared and marked in the text, not
+// reported through failOnException, which would recurse on an exception with a broken toString.
+std::string throwableText(JNIEnv* e, jthrowable thrown, jmethodID toString) {
+    auto s = static_cast<jstring>(e->CallObjectMethod(thrown, toString));
+    if (e->ExceptionCheck()) {
+        e->ExceptionClear();
+        return "<toString threw>";
+    }
+    if (s == nullptr) return "<null>";
+    std::string text = "<unreadable>";
+    const char* chars = e->GetStringUTFChars(s, nullptr);
+    if (chars != nullptr) {
+        text = chars;
+        e->ReleaseStringUTFChars(s, chars);
+    } else {
+        e->ExceptionClear();
+    }
+    e->DeleteLocalRef(s);
+    return text;
+}
+
+// The text of an exception and its nearest causes. No exception may be pending. Deletes the
+// reference it is given, along with those to the causes.
+std::string describeThrowable(JNIEnv* e, jthrowable thrown) {
+    jclass cls = e->FindClass("java/lang/Throwable");
+    jmethodID toString = e->GetMethodID(cls, "toString", "()Ljava/lang/String;");
+    jmethodID getCause = e->GetMethodID(cls, "getCause", "()Ljava/lang/Throwable;");
+    std::string text = throwableText(e, thrown, toString);
+    for (int i = 0; i < kMaxCauses && thrown != nullptr; ++i) {
+        auto cause = static_cast<jthrowable>(e->CallObjectMethod(thrown, getCause));
+        if (e->ExceptionCheck()) {
+            e->ExceptionClear();
+            cause = nullptr;
+        }
+        if (cause != nullptr) text += "; caused by " + throwableText(e, cause, toString);
+        e->DeleteLocalRef(thrown);
+        thrown = cause;
+    }
+    e->DeleteLocalRef(thrown);
+    e->DeleteLocalRef(cls);
+    return text;
+}
+
+// JVMTI's own name for an error, or its number when there is no name.
+std::string jvmtiErrorText(jvmtiEnv* jvmti, jvmtiError error) {
+    char* name = nullptr;
+    if (jvmti->GetErrorName(error, &name) != JVMTI_ERROR_NONE || name == nullptr) {
+        return "error " + std::to_string(int(error));
+    }
+    std::string text = name;
+    jvmti->Deallocate(reinterpret_cast<unsigned char*>(name));
+    return text;
+}
+
 // Clears the exception after printing it, because most JNI functions may not be called while one
-// is pending. The failure is non-fatal: the caller carries on and must cope with a null or zero
-// result.
-void failOnException(JNIEnv* e, const char* what) {
+// is pending; that includes those that fetch its text for the failure message. The failure is
+// non-fatal: the caller carries on and must cope with a null or zero result.
+void failOnException(JNIEnv* e, const std::string& what) {
     if (e->ExceptionCheck()) {
+        jthrowable thrown = e->ExceptionOccurred();
         e->ExceptionDescribe();
         e->ExceptionClear();
-        ADD_FAILURE() << "Java exception in " << what;
-    }
+        ADD_FAILURE() << "Java exception in " << what << ": " << describeThrowable(e, thrown);
+    }
+}
+
+// Returns null after a recorded failure; for a null class, findClass has recorded it already.
+jfieldID findStaticField(jclass cls, const char* classPath, const char* field, const char* type) {
+    if (cls == nullptr) return nullptr;
+    jfieldID id = env()->GetStaticFieldID(cls, field, type);
+    failOnException(env(), std::string(classPath) + "." + field);
+    return id;
 }
 
 // Returns a local reference that the caller must delete, or null after a recorded failure.
@@ -120,24 +188,30 @@
     JNIEnv* e = env();
     jclass cls = findClass(classPath);
     if (cls == nullptr) return calls;
+    const std::string what = std::string(classPath) + ".takeCalls";
     jmethodID take = e->GetStaticMethodID(cls, "takeCalls", "()[Ljava/lang/Object;");
+    failOnException(e, what);
+    if (take == nullptr) {
+        e->DeleteLocalRef(cls);
+        return calls;
+    }
     auto taken = static_cast<jobjectArray>(e->CallStaticObjectMethod(cls, take));
-    failOnException(e, "takeCalls");
+    failOnException(e, what);
     // The null test covers a takeCalls that threw: its exception is already reported and the loop
     // is skipped.
     for (jsize i = 0; taken != nullptr && i < e->GetArrayLength(taken); ++i) {
         auto call = static_cast<jobjectArray>(e->GetObjectArrayElement(taken, i));
-        failOnException(e, "takeCalls");
+        failOnException(e, what);
         std::vector<std::string> parts;
         for (jsize j = 0; j < e->GetArrayLength(call); ++j) {
             auto s = static_cast<jstring>(e->GetObjectArrayElement(call, j));
-            failOnException(e, "takeCalls");
+            failOnException(e, what);
             if (s == nullptr) {
                 parts.push_back("<null>");
                 continue;
             }
             const char* chars = e->GetStringUTFChars(s, nullptr);
-            failOnException(e, "takeCalls");
+            failOnException(e, what);
             parts.emplace_back(chars != nullptr ? chars : "");
             e->ReleaseStringUTFChars(s, chars);
             // Each element fetched is a new local reference, so deleting inside the loop keeps
@@ -154,16 +228,15 @@
 
 void setStaticFloat(const char* classPath, const char* field, float value) {
     jclass cls = findClass(classPath);
-    env()->SetStaticFloatField(cls, env()->GetStaticFieldID(cls, field, "F"), value);
-    failOnException(env(), field);
+    jfieldID id = findStaticField(cls, classPath, field, "F");
+    if (id != nullptr) env()->SetStaticFloatField(cls, id, value);
     env()->DeleteLocalRef(cls);
 }
 
 void setStaticBool(const char* classPath, const char* field, bool value) {
     jclass cls = findClass(classPath);
-    env()->SetStaticBooleanField(cls, env()->GetStaticFieldID(cls, field, "Z"),
-                                 value ? JNI_TRUE : JNI_FALSE);
-    failOnException(env(), field);
+    jfieldID id = findStaticField(cls, classPath, field, "Z");
+    if (id != nullptr) env()->SetStaticBooleanField(cls, id, value ? JNI_TRUE : JNI_FALSE);
     env()->DeleteLocalRef(cls);
 }
 
@@ -172,9 +245,13 @@
 int localReferenceCount() {
     JavaVM* vm = eng::getJavaVM();
     jvmtiEnv* jvmti = nullptr;
-    if (vm == nullptr ||
-        vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2) != JNI_OK) {
-        ADD_FAILURE() << "no JVMTI";
+    if (vm == nullptr) {
+        ADD_FAILURE() << "no JVMTI: the engine has no Java VM";
+        return -1;
+    }
+    const jint got = vm->GetEnv(reinterpret_cast<void**>(&jvmti), JVMTI_VERSION_1_2);
+    if (got != JNI_OK) {
+        ADD_FAILURE() << "no JVMTI: GetEnv returned " << got;
         return -1;
     }
     jvmtiCapabilities caps{};
@@ -185,9 +262,15 @@
     // The thread id is fetched before the walk starts, because a heap callback may not call JNI
     // functions.
     LocalRootCount count{currentThreadId(env()), 0};
-    if (jvmti->AddCapabilities(&caps) != JVMTI_ERROR_NONE ||
-        jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &count) != JVMTI_ERROR_NONE) {
-        ADD_FAILURE() << "JVMTI cannot walk the heap roots";
+    const char* step = "AddCapabilities";
+    jvmtiError error = jvmti->AddCapabilities(&caps);
+    if (error == JVMTI_ERROR_NONE) {
+        step = "FollowReferences";
+        error = jvmti->FollowReferences(0, nullptr, nullptr, &callbacks, &count);
+    }
+    if (error != JVMTI_ERROR_NONE) {
+        ADD_FAILURE() << "JVMTI cannot walk the heap roots: " << step << " returned "
+                      << jvmtiErrorText(jvmti, error);
         count.count = -1;
     }
     // GetEnv made a JVMTI environment for this call, so it is released on the failure path too.
